The dialog front end tests mostly see outcomes through the 0 or 1 exit value of "-dialog", which hides which answer or action produced it. Extend them to check what the front end itself returns: result names, the about and custom dialogs, message texts, and the success or failure of configured actions. They should also show that one button's actions stay out of the other button's answer, that a cancelled selection leaves the certificate list intact, and that a simulated PIN, which serves its own certificate only, can be told from a cancelled PIN dialog. Existing checks stay.

The "-dialog" cases compare a command and an answer with an exit value that is only 0 or 1. That value is right for a tool command, but it is coarse. A 1 can mean that the user cancelled, that the dialog could not be prepared, or that an action failed. A 0 can mean agreement, or a successful action after a refusal. The functions behind the command return finer results, and providers and tools use those directly, so I want checks on the results themselves.

The most concrete gap is in the PIN test. The last request expects DlgEnterPinLogin to return kDlgCancel, which is 2. The declaration of that function says that 2 is also its result for a failed login. The present check therefore passes in both situations, although the comment in the test speaks of a cancelled dialog. The function has an optional fourth argument that receives the dialog's own result, and that argument separates the two.

For that last request I pass a variable holding 99. Under the present check, the returned 2 is all that is compared. With the extra argument, the return value must still be 2 and the variable must also become 2. If the dialog were accepted and a login failed afterwards, the return value would be 2 but the variable would hold the accepting result, so the test would fail as it should.

The freshly stored PIN "246810" needs the opposite check. No dialog takes part there, and the declaration promises 0 in that argument for a simulated PIN. Starting from 99 matters again: with 0 as the starting value, a function that never wrote the argument would pass. The existing expectations, kDlgOk as the return value and "246810" in the request, stay next to the new one.

The same place is good for one more question: does a stored PIN belong to its certificate alone? The present lines ask only with the certificate for which the PIN was stored. I build a second certificate with serial 2, which gives different DER, and ask with that one while the answer is "CANCEL". The return value and the dialog result must both be kDlgCancel. A lookup that ignored the certificate would return kDlgOk with the wrong PIN.

In the command table, the actions are tested with the answer they belong to. For example, "-action-yes good" is paired with "OK" and "-action-no good" with "CANCEL". If the code ran every configured action regardless of the answer, those rows would still pass. I add rows in which the configured action belongs to the other button, because only those rows reveal such a mistake.

Two of them show the effect. "question -text No? -action-yes good" answered with "CANCEL" must exit with 1, because the successful action belongs to the other answer and a refusal by itself is not success. "error -text Fine -action-cancel bad" answered with "OK" must exit with 0, because the failing action is not due. The present table has neither row, so a mix-up between buttons would go unnoticed in both directions.

I also fill in the matching outcomes the table lacks: a good action on OK, a failing one on YES and a failing one on NO. They follow from the rule of the command, where an action run on the answer decides the exit value. With them, both the OK and CANCEL buttons of the error box and both answers of the question have a success and a failure.

For the direct calls I prefer separate small tests over more columns in the command table. The functions have different signatures and result types, so a shared table would need callbacks and would be harder to read. DlgAbout must give kDlgOk for "OK" and kDlgCancel for "CANCEL". DlgCustom must give kDlgOk for the Greeting type, also with a mode and a parameter. For a type without a configuration line I require only that the result is not kDlgOk, since the exact value is not something the tests should fix.

DlgResultName is a small mapping, but log readers probably depend on its words. I check the four names and the fallback "DONE" with two values, 0 and 0xFFFFFFFF. The value 0 is worth having because it is what the PIN login reports as dialog result for a simulated PIN, and it should not turn into one of the four button words.

DlgMessageText returns a new text that the caller must free. A small helper copies it into a std::string and releases it, so that a failing expectation cannot leak it. The helper turns a null pointer into an empty string, because the test is about whether there is a text, not how its absence is represented. "-text Done" must give "Done", and "-native" without a text must give an empty string. For "-pkcs11 0xA0" I expect "The PIN is wrong", which the fixture probably supplies as the translation for that code.

DlgRunActions gets two calls, one with the good action and one with the bad one. They use slot 0 and no certificate, path or unique id. The command rows probably reach the function in the same way, as they name no token. Calling it directly means that a wrong boolean is reported there, without a message box and an answer in between.

The selection test ends with a list of two certificates for which no selection is possible, and then frees it. I continue from that state instead of building another list. After WriteMain("") restores the fixture's configuration, the answer "CANCEL" must still give a null choice. The dialog may reorder the list, so I compare no order. I check that the count is still 2 and that the first certificate is found as the same entry, which catches a sort that loses an element.

The message box table gets two rows: an error box answered with "CANCEL", which must be kDlgCancel, and a question answered with "maybe", which must be kDlgNo. The latter shows that an unknown word does not count as agreement to a question. I do not test choosing a certificate by its thumbprint through the dialog, because that depends on how the test host passes such an answer on, and this would have to be checked first. The opening comment describes what the tests cover, so it has to mention the wider range.

@@ -1,6 +1,7 @@
 // The dialog front end against the stand-in host, which answers as a user
-// would: the results of the message boxes, the exit values of "-dialog",
-// the answer actions and the simulated PINs.
+// would: the results of the message boxes and of the other entry points,
+// the exit values of "-dialog", the answer actions, a cancelled selection
+// and the simulated PINs with the dialog results behind them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -70,6 +71,8 @@
       {0x10 | 0x20, "OK", kDlgOk},  // an error, not a question
       {0x40, "ok", kDlgOk},        {0x24, "OK", kDlgYes},      {0x24, "CANCEL", kDlgNo},
       {0x24, "", kDlgNo},          {0x01, "OK", kDlgCancel},  // no kind of notice
+      {0x10, "CANCEL", kDlgCancel},
+      {0x24, "maybe", kDlgNo},  // an unknown word does not agree
   };
   for (const auto& c : cases) {
     Answer(c.answer);
@@ -80,6 +83,52 @@
   Answer("OK");
   EXPECT_EQ(DlgMessageBox(nullptr, "The text", 0x30, false), kDlgCancel);
   EXPECT_EQ(DlgQuestion(nullptr, 0, ""), kDlgCancel);
+}
+
+// The text of DlgMessageText as a string, its block freed.
+std::string MessageText(const char* options) {
+  char* text = DlgMessageText(options, 0, nullptr);
+  const std::string copy = text ? text : "";
+  std::free(text);
+  return copy;
+}
+
+TEST_F(DlgFrontEnd, ResultsHaveTheirNames) {
+  const struct {
+    u32 result;
+    const char* name;
+  } cases[] = {
+      {kDlgOk, "OK"},
+      {kDlgCancel, "CANCEL"},
+      {kDlgYes, "YES"},
+      {kDlgNo, "NO"},
+      {0, "DONE"},  // no dialog was shown
+      {0xFFFFFFFF, "DONE"},
+  };
+  for (const auto& c : cases) EXPECT_STREQ(DlgResultName(c.result), c.name) << c.result;
+}
+
+TEST_F(DlgFrontEnd, AboutAndCustomDialogsReturnTheirResult) {
+  Answer("OK");
+  EXPECT_EQ(DlgAbout(), kDlgOk);
+  EXPECT_EQ(DlgCustom(nullptr, "-type Greeting"), kDlgOk);
+  // The mode has no line of its own: the type's line serves.
+  EXPECT_EQ(DlgCustom(nullptr, "-type Greeting -mode Evening -param x"), kDlgOk);
+  // Without any line the waiting "OK" is not taken for an answer.
+  EXPECT_NE(DlgCustom(nullptr, "-type Unconfigured"), kDlgOk);
+  Answer("CANCEL");
+  EXPECT_EQ(DlgAbout(), kDlgCancel);
+}
+
+TEST_F(DlgFrontEnd, MessageTextsComeFromTheirOptions) {
+  EXPECT_EQ(MessageText("-text Done"), "Done");
+  EXPECT_EQ(MessageText("-pkcs11 0xA0"), "The PIN is wrong");
+  EXPECT_EQ(MessageText("-native"), "");
+}
+
+TEST_F(DlgFrontEnd, ActionsReportTheirSuccess) {
+  EXPECT_TRUE(DlgRunActions("good", 0, nullptr, nullptr, nullptr));
+  EXPECT_FALSE(DlgRunActions("bad", 0, nullptr, nullptr, nullptr));
 }
 
 TEST_F(DlgFrontEnd, DialogCommandExitValues) {
@@ -99,6 +148,14 @@
       {"error -text Fine -action-ok bad", "OK", 1},
       {"question -text Yes? -action-yes good", "OK", 0},
       {"question -text No? -action-no good", "CANCEL", 0},
+      {"error -text Fine -action-ok good", "OK", 0},
+      {"question -text Yes? -action-yes bad", "OK", 1},
+      {"question -text No? -action-no bad", "CANCEL", 1},
+      // The actions of the other button do not count.
+      {"error -text Fine -action-cancel bad", "OK", 0},
+      {"error -text Fails -action-ok good", "CANCEL", 1},
+      {"question -text Yes? -action-no bad", "OK", 0},
+      {"question -text No? -action-yes good", "CANCEL", 1},
       {"about", "OK", 0},
       {"about", "CANCEL", 1},
       {"Greeting", "OK", 0},           // one word: the custom dialog of that name
@@ -132,6 +189,16 @@
   list = CertListAddDer(list, nullptr, 0, 3, nullptr, nullptr, 0, nullptr, 0, 0, second.data(),
                         static_cast<u32>(second.size()));
   EXPECT_EQ(DlgSelectCertificate(nullptr, &list), nullptr);
+  EXPECT_EQ(CertListCount(list), 2u);
+  // With the fixture's configuration back, a cancelled selection chooses
+  // nothing either; the list may be reordered but loses no entry.
+  WriteMain("");
+  Answer("CANCEL");
+  EXPECT_EQ(DlgSelectCertificate(nullptr, &list), nullptr);
+  EXPECT_EQ(CertListCount(list), 2u);
+  CertListEntry* found = nullptr;
+  EXPECT_TRUE(CertListFindDer(list, der.data(), static_cast<u32>(der.size()), 0, &found));
+  EXPECT_EQ(found, only);
   CertListFree(list);
 }
 
@@ -150,8 +217,21 @@
   DlgPinRequest request{};
   request.certificate = der.data();
   request.certificateLength = static_cast<u32>(der.size());
-  EXPECT_EQ(DlgEnterPinLogin(nullptr, false, &request), kDlgOk);
+  u32 dialogResult = 99;  // no result of a dialog: shows that it is written
+  EXPECT_EQ(DlgEnterPinLogin(nullptr, false, &request, &dialogResult), kDlgOk);
+  EXPECT_EQ(dialogResult, 0u);
   EXPECT_STREQ(request.pin, "246810");
+  // It serves its own certificate only: for another one the dialog is
+  // asked, and cancelled.
+  testcert::Spec otherSpec;
+  otherSpec.serial = 2;
+  const std::vector<u8> otherDer = testcert::Build(otherSpec);
+  DlgPinRequest other{};
+  other.certificate = otherDer.data();
+  other.certificateLength = static_cast<u32>(otherDer.size());
+  dialogResult = 99;
+  EXPECT_EQ(DlgEnterPinLogin(nullptr, false, &other, &dialogResult), kDlgCancel);
+  EXPECT_EQ(dialogResult, kDlgCancel);
   // The older form, protected under the thumbprint, is still read.
   char old[256] = "135790";
   ASSERT_TRUE(ProtectText(true, thumbprint, old, sizeof old, false));
@@ -168,7 +248,11 @@
   DlgPinRequest third{};
   third.certificate = der.data();
   third.certificateLength = static_cast<u32>(der.size());
-  EXPECT_EQ(DlgEnterPinLogin(nullptr, false, &third), kDlgCancel);
+  // A failed login returns the same number as a cancelled dialog; the
+  // dialog's own result tells them apart.
+  dialogResult = 99;
+  EXPECT_EQ(DlgEnterPinLogin(nullptr, false, &third, &dialogResult), kDlgCancel);
+  EXPECT_EQ(dialogResult, kDlgCancel);
 }
 
 }  // namespace
